The profile fuzz target promises that a profile that loads is saved again and that what it saves loads once more. Today it ignores whether the save worked, and afterwards it only reads the profile list again. A save that drops a location, or writes a saved game that the game then refuses, goes unnoticed.

Please make the target hold the game to that promise. A failed save must leave the file as it was, a successful one must keep every entry, and a saved game must load again with the same creation time and volumes.

The opening comment says that a profile that loads is saved again and that what it saves loads once more. The code does only part of this. `Play` calls `Player->Save()`, drops the result, unloads and returns true. The caller drops that result as well. The second block then builds a new `TGameData`, calls `Initialize` and checks that `GetCount()` is at least 1. That reads the profile list, but the saved game and the locations are never loaded from what the first round wrote.

The list check is also weak evidence. `Initialize` makes a profile named "Player" when it finds no usable one, so a count of 1 holds even if the file from the first round has become unreadable. The target can therefore find crashes while loading arbitrary bytes, but it can hardly find a save that damages a profile. For a player that is the worse fault, because it destroys progress silently.

Take an archive with `Brief.cfg`, `Player.cfg` and `loc\Location_01_02.loc` that loads without an `Exception`. Suppose `Save` wrote an archive without the location. Under the present code `Play` returns true, the second `Initialize` finds one profile, the count check sees 1 and the input passes. Under the new code the entries read after loading hold three paths, the entries read after unloading hold two, and `After.contains` is false for `loc\Location_01_02.loc`, so the check fails on exactly that input.

The result of `Save` needs an answer too. It is false when the write failed, and the store documents that a failure before the rename leaves the profile file as it was. I don't want to demand that every save succeeds, because a strange archive may hold something the writer is entitled to refuse. Instead I read the raw bytes right before `Save` and compare them when it answers false. If the old file is the string `Old` and a refused save leaves even one byte different, the present code says nothing and the new check fails. The files live in memory here, so the one documented failure after the rename, a failed folder flush, should not arise.

After a successful save I read the archive only once `Unload` has run, since `Unload` saves as well and its result is what the next start finds. `Store.Read` stands outside the `try` there on purpose: an error at that point means the game wrote something it cannot read, and this should end the run. The temporary file must be gone, and every path read before the save must still be present. I compare paths and not bytes, because saving legitimately rewrites entries and stamps a new saving time.

`Play` now has to say more than yes or no, so it returns an optional `TPlayed` with the file name, the creation time and the two volumes. I choose these fields because they should survive a save exactly. The creation time is stored as the integer text of the double's bits, so I compare that text; comparing doubles would fail for a damaged profile whose time is a NaN even though it came back bit for bit. The volumes are brought into 0 to 100 on loading, so an out-of-range value gives the same number in both rounds. I leave out the player's name and the location URL, because whitespace in an XML attribute may be normalised on reading and I have no firm contract to rest such a check on.

A profile without `Player.cfg` gives an empty result. This matters for most random inputs: bytes that are no archive lead to a newly made profile, which probably stays in the start location, where `Save` does nothing. For such an input `First` is empty, and the second block does what it does today, reading the list and checking the count. The stricter demand thus falls on profiles that really carry a saved game, which is what the comment speaks of.

When `First` has a value, the second block plays the profile again and requires a result equal to the first. Playing it in the first block, right after unloading, would be shorter, but that `TPlayer` still holds its brief information in memory. Only a new `TGameData` reads the creation time and volumes from the file. I also clear `GameObjectCollector` between the two blocks, so that the second start begins with an empty registry, as a restarted program does, and a leftover object cannot show up as a duplicate identifier.

I keep the refusal path as it is: an `Exception` during loading still unloads the profile and counts as an ordinary outcome. The entries come from the same `Store.Read` inside the `try`, now kept in `Before` so that the later comparison can use them. The filter for location paths does not change either.

The demand that the second load succeeds rests on the promise in the opening comment, not on anything I can prove from this code. The existing corpus therefore still has to be run against it, and any input that fails would point at a save the game itself cannot load. Useful seeds are a profile with a saved game and two locations outside the start location, one with a volume of 150, and plain garbage. The first two should reach the comparison, and the garbage should stop at the list check.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a player's profile file, as the game does at start-up and when the
 // profile is played: the profile list (with its repair of damaged files), the brief information,
 // the saved game and every saved location. Anything may be refused with the engine's errors or
-// reported as a damaged profile; nothing crashes. A profile that loads is saved again, and what it
-// saves loads once more.
+// reported as a damaged profile; nothing crashes. A profile that loads is saved again: a save that
+// fails leaves the file as it was, one that succeeds keeps every entry, and a saved game loads once
+// more at the next start, with the same creation time and volumes.
 #include "FuzzSupport.h"
 #include "UGError.h"
 #include "UGameData.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,24 +43,49 @@
     bool GetConfiguredFullScreen() override { return false; }
 };
 
+// What a played profile must still be when it is played again.
+struct TPlayed {
+    std::string FileName;
+    std::string CreationTime; // as the profile stores it, so that any bits compare
+    int MusicVolume;
+    int SoundVolume;
+    friend bool operator==(const TPlayed&, const TPlayed&) = default;
+};
+
 // Plays the current profile: loads it with every location its saved game holds, then saves and
-// unloads it. False when it was refused.
-bool Play(TGameData& Data, TProfileStore& Store) {
+// unloads it, and checks the file this leaves. Nothing when the profile was refused, could not be
+// saved or has no saved game (a new one).
+std::optional<TPlayed> Play(TGameData& Data, TProfileStore& Store) {
     TPlayer* Player = Data.GetCurrentPlayer();
-    if (!Player) return false;
+    if (!Player) return std::nullopt;
+    const std::string FileName = Player->GetProfileFileName();
+    TProfileEntries Before;
     try {
         Player->Load();
-        for (const auto& [Path, Bytes] : Store.Read(Player->GetProfileFileName()))
+        Before = Store.Read(FileName);
+        for (const auto& [Path, Bytes] : Before)
             if (Path.size() > 4 && (Path.starts_with("loc\\") || Path.starts_with("LOC\\")))
                 Player->LoadLocation(Path);
         Player->LoadInventory();
     } catch (const Exception&) {
         Player->Unload();
-        return false;
+        return std::nullopt;
     }
-    Player->Save();
+    TProfileFileSystem& Files = Store.GetFiles();
+    const std::string Old = Files.ReadFile(FileName);
+    const bool Saved = Player->Save();
+    if (!Saved) Check(Files.ReadFile(FileName) == Old);
     Player->Unload();
-    return true;
+    if (!Saved) return std::nullopt;
+    // Unloading saves too, so the file is read only now; an error here is a finding.
+    const TProfileEntries After = Store.Read(FileName);
+    Check(!Files.Exists(ProfileTempName(FileName)));
+    for (const auto& [Path, Bytes] : Before)
+        Check(After.contains(Path));
+    if (!After.contains(TPlayer::CPlayerEntry)) return std::nullopt;
+    const TBriefPlayerInfo& Brief = *Player->GetBriefInfo();
+    return TPlayed{FileName, TBriefPlayerInfo::TimeToText(Brief.CreationTime), Brief.MusicVolume,
+                   Brief.SoundVolume};
 }
 
 } // namespace
@@ -73,17 +100,25 @@
                            std::string(reinterpret_cast<const char*>(Data), Size));
     TGameObjectCollection* const Previous =
         std::exchange(GameObjectCollector, new TGameObjectCollection(nullptr, true));
+    std::optional<TPlayed> First;
     {
         TGPtr<TGameData> Game(new TGameData(nullptr, &Store));
         Game->Initialize();
         Check(Game->GetCount() >= 1);
-        Play(*Game, Store);
+        First = Play(*Game, Store);
     }
-    // What the game wrote reads again as a profile list.
+    // The next start has no game objects yet.
+    GameObjectCollector->Clear();
+    // What the game wrote reads again as a profile list, and a saved game plays again.
     {
         TGPtr<TGameData> Game(new TGameData(nullptr, &Store));
         Game->Initialize();
         Check(Game->GetCount() >= 1);
+        if (First) {
+            const std::optional<TPlayed> Second = Play(*Game, Store);
+            Check(Second.has_value());
+            Check(*Second == *First);
+        }
     }
     TGObject::Free(std::exchange(GameObjectCollector, Previous));
     return 0;
